The configuration load tests leave several results of a load unchecked. Nothing here pins which encoding a file's texts are shown from, which parameter a register number finds when two share it, or what happens when several switches are set on one parameter. Item and output lists split over several elements are not tested at their limits. The GIF path rewrite's return value, the exact nesting limit of a loaded file and the position of the first element nested too deeply are unchecked as well. Please cover these cases and keep the existing checks intact.

These tests check the main results of a load, but they stop short in places where a regression would be easy to miss. A caller of the configuration relies on more than the parsed fields. It also needs the text encoding, the lookup by register number and the return values of the helper functions. I want those pinned with small files, because a wrong answer there does not make the load fail. It only shows a wrong label or picks the wrong parameter.

The parameter test builds tuples of name, register, value, range and the two flag fields inside its own body. That works for one test, but a second test on the switches would have to repeat the loop. I move the tuple type and the loop into the anonymous namespace as `Row` and `ParameterRows`. The parameter test still compares the same seven fields with the same expected rows, so nothing is loosened.

With that helper I can test switches in combination. In the present input, Q turns on SendSerial and ReadOnSave, and R ends up with only ReciveSerial and SetOnLoad. No parameter there has two switches of the same flag field on. A reader that assigned the flag instead of combining it would therefore still produce the expected 1 and 2. With all four switches on, both fields must be 3, and an assignment would give 1 or 2. I also add a mixed parameter, and one whose switches hold `TRUE`, `1`, an empty text and `false`, where both fields must be 0.

The lookup by register number matters because a device report arrives with a number and not with a table index. `FindParameter` promises the first parameter in document order, so the interesting input declares one register twice. With registers 7, 9 and 7, number 7 must find index 0, while the third parameter still exists in the table at index 2. I leave out numbers that no parameter declares. What `GetParameterIndex` returns for them is not stated in its declaration, and I do not want to turn a guess into a contract.

The encoding is probably the most valuable addition, since these files hold German labels and may come from a handheld that writes code page 1252. The rule has several branches. Valid UTF-8 follows its declaration, undeclared text with non-ASCII characters in valid UTF-8 counts as UTF-8, and bytes that are not valid UTF-8 are code page 1252 whatever the declaration says. I give each branch a row with the declaration, the bytes of the name, the expected encoding and the text to be shown.

One concrete row declares UTF-8 but holds the name `T\xFCr`. The byte FC is not valid UTF-8 there, so the file must be read as code page 1252 and shown as `T\xC3\xBCr`. Another row declares windows-1252 and holds the bytes C3 BC. Those happen to be valid UTF-8, but the declaration wins, so they are two separate characters and show as C3 83 C2 BC. A third row uses the byte 80, which is the euro sign in code page 1252. It would expose a conversion that treats the text as Latin-1.

I compare the raw name as well as the shown text. The records point into the document, so `GetName` has to return the bytes of the file, and only `DisplayText` converts them. Checking the two separately tells a wrong parse apart from a wrong conversion when a row fails. These files are written out in full instead of going through `MakeConfigXml`, because the declaration itself is the input under test.

The overflow test feeds each control one ITEMS element and one AUSGANG element, both longer than their tables. That does not cover a limit that is applied per element. I add a control with 20 items plus 20 items, and 30 outputs plus 30 outputs. Each element fits on its own, but the pair does not, so the counts must stop at 30 and 50. The names show where the second element continues: item 20 is `b0`, item 29 is `b9`, and output 49 has the formula `b19`. Reading item 30 or output 50 must give an empty text and 0.

In the overflow test itself I add the first index past the parameter and page tables, which must give null. I also check that register 199, held by the last parameter kept, is found through the lookup. I considered another test with tables filled exactly to their capacity, but it would add little. The overflow case already reaches the last parameter and the last page, so an off-by-one there would show up.

For picture paths, the loop today calls `RewriteGifPath(path)` and drops the result, although the function promises to say whether it rewrote the path. For `a.gif.gif` the present lines only confirm that the text becomes `a.bmp`. With the new lines the call must also return true, and a second call on `a.bmp` must return false and leave it alone. For `pic.GIF` the first call must already return false. The pair of strings becomes a small struct, because a third field is needed.

I add two path inputs to that table. `mygif` has no dot and must stay as it is. `a.gif/b.png` carries the ending in its folder and becomes `a.bmp`, since the cut is at the first occurrence. That result looks odd, but it follows from the stated rule. I do not add a longer path that begins with `.gif`, because the comment in the test and the comment on the function do not clearly agree about it.

The refusal test uses 50000 nested levels, which says nothing about where the limit lies. A new test loads a file nested exactly `MAX_XML_DEPTH` levels and expects a configuration, then one with a single level more and expects null. A small `Nested` helper builds these files and also replaces the string that the 50000-level case puts together by hand. The boundary gets its own test because the comment in the refusal test says that every file there gives null.

The nesting table currently records only whether the limit is exceeded. `FindNestingExcess` answers the sharper question of where, so I store the expected offset and derive the yes or no from it. For `<a><b><c/></b></a>` with a limit of 1, the present row says true. The new one says 3, which is the position of `b`. In the quoted-value rows each opening tag is ten characters long, so the first element beyond the limit starts at ten times `MAX_XML_DEPTH`. Both functions are checked on every row, which also proves that they agree.

Two further nesting rows make the offset worth having. A leading comment that contains `<x>` must not count as an element, yet its twelve characters must count towards the position, which gives 15. Two sibling trees with a limit of 2 show that the depth falls back after the first one, and the excess is the `c` at 17. In both rows I give the element that goes too deep an explicit closing tag, so the only self-closing tag in them is the `<b/>` of the first sibling tree.

@@ -2,8 +2,9 @@
  * Writes small configuration files into a temporary folder and checks what
  * CConfiguration::LoadFile makes of them. It covers parameter values and flags, control defaults,
  * how repeated children combine, how picture paths change, and which section names count. It also
- * covers where each table stops, which files are refused outright and how nesting depth is
- * measured. Load and LoadControl wrap a fragment into a whole file, and Control picks the first
+ * covers where each table stops, which parameter a register number finds, which encoding the texts
+ * are shown from, which files are refused outright and how nesting depth is measured.
+ * Load and LoadControl wrap a fragment into a whole file, and Control picks the first
  * control of the first page.
  */
 #include "ConfigFixture.h"
@@ -11,9 +12,12 @@
 #include "config/ConfigReader.h"
 #include "config/Configuration.h"
 #include "config/XmlFile.h"
+#include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -78,6 +82,26 @@
     return text;
 }
 
+// That many elements named a, each inside the one before. The outermost is level 1.
+std::string Nested(int levels) {
+    return Repeat("<a>", levels) + Repeat("</a>", levels);
+}
+
+// Name, register, value, minimum, maximum, serial flags (bit 0 SendSerial, bit 1 ReciveSerial)
+// and file flags (bit 0 SetOnLoad, bit 1 ReadOnSave) of one parameter.
+using Row = std::tuple<std::string, int, int, int, int, unsigned, unsigned>;
+
+// One row for every parameter, in table order.
+std::vector<Row> ParameterRows(const CConfiguration& config) {
+    std::vector<Row> rows;
+    for (int i = 0; i < config.GetParameterCount(); ++i) {
+        const CParameter& p = *config.GetParameter(i);
+        rows.emplace_back(p.GetName(), p.GetId(), p.GetValue(), p.GetMinimum(), p.GetMaximum(),
+                          p.GetSerialFlags(), p.GetFileFlags());
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ConfigLoad, ParameterDefaultsAndSwitches) {
@@ -89,18 +113,10 @@
         " SetOnLoad=\"true\" ReadOnSave=\"True\"/>"
         "<S Id=\"8\" Value=\" 3000000000\" Minimum=\"-99999999999\" Maximum=\"+2147483648\"/>"));
     ASSERT_NE(config, nullptr);
-    // Name, register, value, minimum, maximum, serial flags (bit 0 SendSerial, bit 1
-    // ReciveSerial) and file flags (bit 0 SetOnLoad, bit 1 ReadOnSave). The initial value is not
-    // clamped, text after the digits is ignored, a text that is no number keeps the default, a
-    // switch is on for "true" only, line ends read as in TinyXML, and numbers beyond 32 bits
-    // saturate.
-    using Row = std::tuple<std::string, int, int, int, int, unsigned, unsigned>;
-    std::vector<Row> rows;
-    for (int i = 0; i < config->GetParameterCount(); ++i) {
-        const CParameter& p = *config->GetParameter(i);
-        rows.emplace_back(p.GetName(), p.GetId(), p.GetValue(), p.GetMinimum(), p.GetMaximum(),
-                          p.GetSerialFlags(), p.GetFileFlags());
-    }
+    // The initial value is not clamped, text after the digits is ignored, a text that is no number
+    // keeps the default, a switch is on for "true" only, line ends read as in TinyXML, and numbers
+    // beyond 32 bits saturate.
+    const std::vector<Row> rows = ParameterRows(*config);
     // "20px" reads as 20, while "low" keeps -127. " 3000000000" and "+2147483648" saturate to
     // 2147483647, and "-99999999999" to -2147483648. Value 500 stays although the range is
     // -127..127. Q turns on SendSerial and ReadOnSave, giving 1 and 2. R's "yes" and "True" count
@@ -110,6 +126,38 @@
                                 {"Spe\ned", 6, -3, -10, 20, 1, 2},
                                 {"NoName", 7, 0, -127, 127, 2, 1},
                                 {"NoName", 8, 2147483647, -2147483647 - 1, 2147483647, 0, 0}}));
+}
+
+TEST(ConfigLoad, SwitchesOfOneParameterCombine) {
+    const auto config = Load(MakeConfigXml(
+        "<P Name=\"all\" Id=\"1\" Value=\"0\" SendSerial=\"true\" ReciveSerial=\"true\""
+        " SetOnLoad=\"true\" ReadOnSave=\"true\"/>"
+        "<P Name=\"mixed\" Id=\"2\" Value=\"0\" SendSerial=\"false\" ReciveSerial=\"true\""
+        " SetOnLoad=\"false\" ReadOnSave=\"true\"/>"
+        "<P Name=\"off\" Id=\"3\" Value=\"0\" SendSerial=\"TRUE\" ReciveSerial=\"1\""
+        " SetOnLoad=\"\" ReadOnSave=\"false\"/>"));
+    ASSERT_NE(config, nullptr);
+    // Two switches of the same field add up to 3, so neither overwrites the other.
+    ASSERT_EQ(ParameterRows(*config), (std::vector<Row>{{"all", 1, 0, -127, 127, 3, 3},
+                                                        {"mixed", 2, 0, -127, 127, 2, 2},
+                                                        {"off", 3, 0, -127, 127, 0, 0}}));
+    const CParameter& mixed = *config->GetParameter(1);
+    EXPECT_FALSE(mixed.IsSendSerial());
+    EXPECT_FALSE(mixed.IsSetOnLoad());
+    EXPECT_TRUE(mixed.IsReadOnSave());
+}
+
+TEST(ConfigLoad, RegisterFindsItsFirstParameter) {
+    const auto config = Load(MakeConfigXml("<P Name=\"a\" Id=\"7\" Value=\"1\"/>"
+                                           "<P Name=\"b\" Id=\"9\" Value=\"2\"/>"
+                                           "<P Name=\"c\" Id=\"7\" Value=\"3\"/>"));
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->GetParameterCount(), 3) << "a repeated register keeps its own entry";
+    EXPECT_EQ(config->GetParameterIndex(7), 0);
+    EXPECT_EQ(config->FindParameter(7), config->GetParameter(0));
+    EXPECT_EQ(config->GetParameterIndex(9), 1);
+    EXPECT_EQ(config->FindParameter(9), config->GetParameter(1));
+    EXPECT_STREQ(config->GetParameter(2)->GetName(), "c");
 }
 
 TEST(ConfigLoad, ControlDefaults) {
@@ -163,15 +211,30 @@
     // Only a lowercase ".gif" with at least one character before it is rewritten, and everything
     // from its first occurrence on is replaced. So "a.gif.gif" and "x.gifted.png" both lose their
     // tails, "pic.GIF" and ".gif" stay as they are, and a folder part is kept.
-    const std::pair<const char*, const char*> cases[] = {
-        {"pic.gif", "pic.bmp"},     {"pic.GIF", "pic.GIF"},
-        {".gif", ".gif"},           {"a.gif.gif", "a.bmp"},
-        {"x.gifted.png", "x.bmp"},  {"pic.bmp", "pic.bmp"},
-        {"dir/b.gif", "dir/b.bmp"}, {"", ""}};
-    for (const auto& [in, out] : cases) {
-        std::string path = in;
-        RewriteGifPath(path);
-        EXPECT_EQ(path, out) << in;
+    const struct {
+        const char* m_path;
+        const char* m_expected;
+        bool m_rewritten;
+    } cases[] = {
+        {"pic.gif", "pic.bmp", true},
+        {"pic.GIF", "pic.GIF", false},
+        {".gif", ".gif", false},
+        {"a.gif.gif", "a.bmp", true},
+        {"x.gifted.png", "x.bmp", true},
+        {"pic.bmp", "pic.bmp", false},
+        {"dir/b.gif", "dir/b.bmp", true},
+        {"", "", false},
+        {"mygif", "mygif", false},
+        // The first ".gif" counts even when it belongs to a folder.
+        {"a.gif/b.png", "a.bmp", true},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.m_path;
+        EXPECT_EQ(RewriteGifPath(path), c.m_rewritten) << c.m_path;
+        EXPECT_EQ(path, c.m_expected) << c.m_path;
+        // A second run finds nothing left to rewrite.
+        EXPECT_FALSE(RewriteGifPath(path)) << c.m_path;
+        EXPECT_EQ(path, c.m_expected) << c.m_path;
     }
 }
 
@@ -208,6 +271,31 @@
     }
 }
 
+TEST(ConfigLoad, SplitListsShareOneTable) {
+    // Each list comes in two elements that fit on their own but not together: 20 and 20 items
+    // against 30, and 30 and 30 outputs against 50. The second element goes on where the first
+    // ended, and only its tail is lost.
+    const auto config = LoadControl(
+        "<ITEMS>" + Repeat("<ITEM Name=\"a#\" Value=\"#\"/>", 20) + "</ITEMS><ITEMS>" +
+        Repeat("<ITEM Name=\"b#\" Value=\"#\"/>", 20) + "</ITEMS><PARAMETER><AUSGANG>" +
+        Repeat("<FORMEL Berechnung=\"a#\" Register=\"#\"/>", 30) +
+        "</AUSGANG></PARAMETER><PARAMETER><AUSGANG>" +
+        Repeat("<FORMEL Berechnung=\"b#\" Register=\"#\"/>", 30) + "</AUSGANG></PARAMETER>");
+    ASSERT_NE(config, nullptr);
+    const CUiObject& control = Control(*config);
+    EXPECT_EQ(control.GetItemCount(), 30);
+    EXPECT_STREQ(control.GetItemName(19), "a19");
+    EXPECT_STREQ(control.GetItemName(20), "b0");
+    EXPECT_STREQ(control.GetItemName(29), "b9");
+    EXPECT_STREQ(control.GetItemName(30), "");
+    EXPECT_EQ(control.GetItemValue(30), 0);
+    EXPECT_EQ(control.GetOutputCount(), 50);
+    EXPECT_STREQ(control.GetOutputFormula(30), "b0");
+    EXPECT_STREQ(control.GetOutputFormula(49), "b19");
+    EXPECT_STREQ(control.GetOutputFormula(50), "");
+    EXPECT_EQ(control.GetOutputRegister(50), 0);
+}
+
 TEST(ConfigLoad, TablesNeverOverflow) {
     // Every limit is exceeded: 250 parameters against 200, 25 pages against 20, 350 controls
     // against 300, 40 items against 30 and 60 outputs against 50. The '#' numbering shows the
@@ -223,7 +311,10 @@
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->GetParameterCount(), 200);
     EXPECT_EQ(config->GetParameter(199)->GetId(), 199) << "parameters past the table are ignored";
+    EXPECT_EQ(config->GetParameter(200), nullptr);
+    EXPECT_EQ(config->FindParameter(199), config->GetParameter(199));
     EXPECT_EQ(config->GetPageCount(), 20);
+    EXPECT_EQ(config->GetPage(20), nullptr);
     const CUiPage& last = *config->GetPage(19);
     EXPECT_EQ(last.GetControlCount(), 300);
     const CUiObject& lastControl = *last.GetControl(299);
@@ -232,6 +323,39 @@
     EXPECT_EQ(lastControl.GetOutputCount(), 50);
     EXPECT_EQ(lastControl.GetOutputRegister(49), 49);
     EXPECT_EQ(last.GetControl(300), nullptr);
+}
+
+TEST(ConfigLoad, TextsAreShownFromTheFilesEncoding) {
+    // Valid UTF-8 is read as declared, and as UTF-8 when nothing is declared. Bytes that are no
+    // valid UTF-8 are code page 1252, whatever the declaration says.
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const std::string cp1252 = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+    const struct {
+        std::string m_start;
+        const char* m_name;
+        ETextEncoding m_encoding;
+        const char* m_shown;
+    } cases[] = {
+        {utf8, "T\xC3\xBCr", ETextEncoding::Utf8, "T\xC3\xBCr"},
+        {"<?xml version=\"1.0\"?>", "T\xC3\xBCr", ETextEncoding::Utf8, "T\xC3\xBCr"},
+        {"\xEF\xBB\xBF", "T\xC3\xBCr", ETextEncoding::Utf8, "T\xC3\xBCr"},
+        {"", "T\xC3\xBCr", ETextEncoding::Utf8, "T\xC3\xBCr"},
+        {"", "T\xFCr", ETextEncoding::Cp1252, "T\xC3\xBCr"},
+        {utf8, "T\xFCr", ETextEncoding::Cp1252, "T\xC3\xBCr"},
+        {cp1252, "\x80 5", ETextEncoding::Cp1252, "\xE2\x82\xAC 5"},
+        {cp1252, "T\xC3\xBCr", ETextEncoding::Cp1252, "T\xC3\x83\xC2\xBCr"},
+    };
+    for (const auto& c : cases) {
+        const auto config = Load(c.m_start + "<ROOT><PARAMETER><P Name=\"" + c.m_name +
+                                 "\" Id=\"1\" Value=\"0\"/></PARAMETER></ROOT>");
+        ASSERT_NE(config, nullptr) << c.m_start << c.m_name;
+        ASSERT_EQ(config->GetParameterCount(), 1) << c.m_start << c.m_name;
+        EXPECT_EQ(config->GetTextEncoding(), c.m_encoding) << c.m_start << c.m_name;
+        // The record keeps the bytes of the file, and only DisplayText converts them.
+        const char* name = config->GetParameter(0)->GetName();
+        EXPECT_STREQ(name, c.m_name) << c.m_start;
+        EXPECT_EQ(config->DisplayText(name), c.m_shown) << c.m_start;
+    }
 }
 
 TEST(ConfigLoad, UnreadableFilesAreRefused) {
@@ -244,35 +368,48 @@
     EXPECT_EQ(CConfiguration::LoadFile(dir.Write("b.xml", "<ROOT><PARAMETER></ROOT>")), nullptr);
     EXPECT_EQ(CConfiguration::LoadFile(dir.Write("c.xml", "<ROOT")), nullptr);
 
-    const std::string deep = Repeat("<a>", 50000) + Repeat("</a>", 50000);
-    EXPECT_EQ(CConfiguration::LoadFile(dir.Write("deep.xml", deep)), nullptr)
+    EXPECT_EQ(CConfiguration::LoadFile(dir.Write("deep.xml", Nested(50000))), nullptr)
         << "well-formed but far too deep";
+}
+
+TEST(ConfigLoad, DeepestAcceptedNestingStillLoads) {
+    EXPECT_NE(Load(Nested(MAX_XML_DEPTH)), nullptr);
+    EXPECT_EQ(Load(Nested(MAX_XML_DEPTH + 1)), nullptr) << "one level too many";
 }
 
 TEST(ConfigLoad, NestingDepthCountsOnlyElements) {
     // Markup inside comments, CDATA, declarations and quoted values of either kind is no
     // nesting: a '>' there neither ends the tag early nor does a "/>" close it.
+    // m_excess is the offset of the '<' of the first element beyond the limit.
+    constexpr std::size_t none = std::string::npos;
     const struct {
         std::string m_text;
         int m_limit;
-        bool m_exceeds;
+        std::size_t m_excess;
     } cases[] = {
-        {"<a><b/><c></c></a>", 2, false},
-        {"<a/><b></b><c>t</c>", 1, false},
-        {"<a><b><c/></b></a>", 1, true},
+        {"<a><b/><c></c></a>", 2, none},
+        {"<a/><b></b><c>t</c>", 1, none},
+        {"<a><b><c/></b></a>", 1, 3},
+        // The <x> is no element, but the characters of the comment count towards the offset.
+        {"<!-- <x> --><a><b></b></a>", 1, 15},
+        // The depth falls back after the first a, so only the c in the second is too deep.
+        {"<a><b/></a><a><b><c></c></b></a>", 2, 17},
         {"<?xml version=\"1.0\"?><!DOCTYPE x><ROOT>" +
              Repeat("<!-- <a> --><![CDATA[<b>]]><e v=\"<c>\"/>", 100) + "</ROOT>",
-         2, false},
-        {"<ROOT>" + Repeat("<F Berechnung='R1>5'/>", 600) + "</ROOT>", MAX_XML_DEPTH, false},
-        {"<ROOT>" + Repeat("<F Berechnung=\"R1>5\"/>", 600) + "</ROOT>", MAX_XML_DEPTH, false},
-        {Repeat("<a x='/>'>", 600) + Repeat("</a>", 600), MAX_XML_DEPTH, true},
-        {Repeat("<a x=\"/>\">", 600) + Repeat("</a>", 600), MAX_XML_DEPTH, true},
+         2, none},
+        {"<ROOT>" + Repeat("<F Berechnung='R1>5'/>", 600) + "</ROOT>", MAX_XML_DEPTH, none},
+        {"<ROOT>" + Repeat("<F Berechnung=\"R1>5\"/>", 600) + "</ROOT>", MAX_XML_DEPTH, none},
+        // Each opening tag is ten characters long.
+        {Repeat("<a x='/>'>", 600) + Repeat("</a>", 600), MAX_XML_DEPTH, 10 * MAX_XML_DEPTH},
+        {Repeat("<a x=\"/>\">", 600) + Repeat("</a>", 600), MAX_XML_DEPTH, 10 * MAX_XML_DEPTH},
     };
     // In "<a><b><c/></b></a>", c is the third level, above the limit of 1. "<a/><b></b><c>t</c>"
     // stays at level 1, since siblings add no depth. With x='/>' the quoted "/>" closes nothing,
     // so 600 open a elements exceed MAX_XML_DEPTH. The F elements with '>' in their values close
     // themselves and stay at level 2.
     for (const auto& c : cases) {
-        EXPECT_EQ(ExceedsNestingDepth(c.m_text, c.m_limit), c.m_exceeds) << c.m_text.substr(0, 60);
-    }
-}
+        EXPECT_EQ(FindNestingExcess(c.m_text, c.m_limit), c.m_excess) << c.m_text.substr(0, 60);
+        EXPECT_EQ(ExceedsNestingDepth(c.m_text, c.m_limit), c.m_excess != none)
+            << c.m_text.substr(0, 60);
+    }
+}
